The element-wise headers promise that the destination of a sum, product or multiply-add may be any of its inputs. The tests cover only part of that: `Accum` over its last source, `PAccum` over `b`, squaring, and the limb-level product over its first input. A kernel that reads another input too late would therefore pass and corrupt a caller's polynomial in place. Extend the element-wise tests so that `Accum`, `PAccum`, `Mult` and the portable and vector limb loops are checked with the destination over each of their inputs. Keep the cases that exist today.

The element-wise kernels have an explicit aliasing contract. The handler's header says that a destination may be the very view of a source of `Accum`, `PAccum` or `Mult` when the source has the destination's layout, because each word is read before it is written. The internal header says the same of the one-limb loops: `dst` may equal any input, and only partial overlap is excluded. The tests hold the kernels to only a part of this.

For `Accum`, the present in-place check sums two sources, `poly(0, 0)` and `poly(0, 2)`, and writes over the second. The destination is therefore always the last source, and the first is never overwritten. For `PAccum`, the only in-place call writes over `b`. Neither `a` nor the secret `s` is ever the destination, although the contract treats all three alike.

At the limb level the gap is wider. `CheckAgainstPortable` compares `mult` and `mul_add` with the portable twin into the separate buffer `got`, then runs one aliased call, `mult` over its first input. `mult` over `b` is not tried there, and `mul_add` is not tried in place at all. The portable loops are compared with exact arithmetic only through `prod` and `sum`, which are separate buffers too.

This matters because an aliasing bug depends on which input is overwritten. Take an `Accum` that starts from the last source and then adds the earlier ones, with q = 17 and one word equal to 3 in the first source and 5 in the second. Written over the second source, it copies 5 onto itself, adds 3 and gives 8, which is correct, so the present check passes. Written over the first source, it stores 5 on top of the 3, then adds the word it has just written and gives 10. With the destination tried over each source, that second call expects 8 and fails.

The multiply-add has a similar trap. Suppose a vector `mul_add` stores the Montgomery product in `dst` and adds `b` in a second pass. With a product of 6, `b` equal to 5 and q = 17, the separate buffer gets 11, so today's comparison with `want` succeeds. Over `b`, the second pass reads 6 where 5 was and gives 12. The present limb check never makes that call. The `PAccum` test does write over `b`, but it probably runs only the back-end that the handler picks for this CPU and these primes, so the other back-ends would go unexamined.

I therefore want every input position tried wherever the contract allows it, at both levels. The handler tests show that the public calls keep the promise, aux limbs included for `Accum` and `Mult`. The limb tests show that each back-end keeps it by itself, whichever one the handler would choose.

For `Accum` I use three sources of the destination's own layout and run the sum over the first one, two and three of them, with the destination on each source in turn. The pair written over its second source is exactly today's case, so nothing that is checked now gets lost. A single source in place is the degenerate case: the expected result is the source itself, since its residues are already reduced. The wide source `poly(0, 1)` stays out of this part, because a source held over more Q limbs is read with a nonzero shift on its aux limbs, and the contract allows aliasing only when the shift is 0.

Each of these calls works on a fresh copy of the inputs, and afterwards I compare every buffer. The destination must hold the sum and the others must be unchanged. That costs one more comparison per buffer, and it also catches a kernel that uses a source as scratch space. `PAccum` follows the same pattern over `a`, `b` and `s`, with the same `expected` words as the call into a separate buffer. The write over `b` remains as one of the three positions.

`Mult` needs a case of its own. The comment on the existing in-place test describes a squaring, where both operands are the same polynomial, so it cannot tell a late read of one operand from a late read of the other. I prefer one call with two destinations: the first is written over its `a` and the second over its `b`, and both must equal the product computed by `RefMontMul`. Using `NPInfo np(2, 2, 2)` includes aux limbs, and since both inputs have the destination's layout, the shift is 0 as the contract requires.

For the limb loops I put the aliased calls into one helper that takes the two function pointers. It covers `mult` over `a`, over `b` and as a square with all three pointers equal, then `mul_add` over `c`, over `a` and over `b`. The alternative is to write these calls out in `CheckAgainstPortable` and again in the portable test, but then the two lists could drift apart. With one helper, all back-ends that go through `CheckAgainstPortable` get the same calls at every length and prime it already uses.

The helper takes its reference from the portable loop writing into a separate buffer. For the vector back-ends that matches the rule that the portable twin is the definition. For the portable loops themselves it would be circular if it stood alone. In their test, however, `prod` and `sum` are first compared with exact arithmetic on the same `a`, `b` and `c`, so the aliased results are tied to values that have already been checked.

One detail of the test framework needs care. A failing `ASSERT_EQ` inside a helper leaves only the helper, so the loops over primes and lengths would carry on and repeat the same failure many times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. That matches how `CheckAgainstPortable` behaves today, where its own assertions return at once. The failure label "mult in place" becomes "mult over a", so that it names the input that was overwritten.

I leave two neighbouring subjects alone. Partial overlap is outside the contract, so no result can be expected of it. `Permute` forbids overlap altogether, so an aliased call there would test behaviour that nobody promises. The comment above the `PAccum` test does change, since it speaks of `b` alone as a possible destination, and the comment on `CheckAgainstPortable` should mention the in-place runs.

Every new expectation follows from the documented contract or from reference arithmetic that these tests already use, so a correct library needs no change to satisfy them. The added cost should be small: the handler cases probably use short polynomials, and the limb cases add a handful of passes per prime and length. If one of the new checks does fail, the trace or the label says which input was overwritten, which is the first thing someone fixing the kernel needs to know.

@@ -148,14 +148,28 @@
     }
   }
 
-  // In place: the destination is the last source.
-  std::vector<T> expected(size);
-  for (int i = 0; i < size; ++i) {
-    expected[i] = static_cast<T>((uint64_t{poly(0, 0)[i]} + poly(0, 2)[i]) % primes[i / n]);
-  }
-  std::vector<DvView<T>> dst = {View(poly(0, 2), 2 * n)};
-  handler.Accum(dst, np, {{ConstView(poly(0, 0), 2 * n)}, {ConstView(poly(0, 2), 2 * n)}});
-  EXPECT_EQ(poly(0, 2), expected);
+  // In place: the destination is each of 1, 2 and 3 sources in turn, all laid
+  // out like it; the other sources stay as they are.
+  const std::vector<std::vector<T>> inputs = {poly(0, 0), poly(0, 2), poly(1, 0)};
+  for (size_t count = 1; count <= inputs.size(); ++count) {
+    std::vector<T> expected(size);
+    for (int i = 0; i < size; ++i) {
+      uint64_t sum = 0;
+      for (size_t j = 0; j < count; ++j) sum += inputs[j][i];
+      expected[i] = static_cast<T>(sum % primes[i / n]);
+    }
+    for (size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(::testing::Message() << count << " sources, in place over source " << at);
+      std::vector<std::vector<T>> bufs = inputs;
+      std::vector<DvView<T>> dst = {View(bufs[at], 2 * n)};
+      std::vector<std::vector<DvConstView<T>>> srcs;
+      for (size_t j = 0; j < count; ++j) srcs.push_back({ConstView(bufs[j], 2 * n)});
+      handler.Accum(dst, np, srcs);
+      for (size_t j = 0; j < inputs.size(); ++j) {
+        EXPECT_EQ(bufs[j], j == at ? expected : inputs[j]) << "buffer " << j;
+      }
+    }
+  }
 }
 
 TYPED_TEST(ElementWiseTest, MultIsTheMontgomeryProduct) {
@@ -198,6 +212,33 @@
   }
 }
 
+// One call, two destinations: the first is its own a, the second its own b,
+// aux limbs included.
+TYPED_TEST(ElementWiseTest, MultWritesOverEitherInput) {
+  using T = TypeParam;
+  std::mt19937_64 rng(13);
+  const Parameter<T> param = MakeParam<T>(4, kStandard);
+  const ElementWiseHandler<T> handler(param);
+  const int n = param.degree_;
+  const NPInfo np(2, 2, 2);
+  const std::vector<T> primes = param.GetPrimeVector(np);
+  const int size = n * np.GetNumTotal();
+  const std::vector<T> a = RandomPoly<T>(rng, primes, n);
+  const std::vector<T> b = RandomPoly<T>(rng, primes, n);
+  std::vector<T> expected(size);
+  for (int i = 0; i < size; ++i) {
+    expected[i] = static_cast<T>(RefMontMul<T>(a[i], b[i], primes[i / n]));
+  }
+
+  std::vector<T> over_a = a;
+  std::vector<T> over_b = b;
+  std::vector<DvView<T>> dst = {View(over_a, 2 * n), View(over_b, 2 * n)};
+  handler.Mult(dst, np, {ConstView(over_a, 2 * n), ConstView(a, 2 * n)},
+               {ConstView(b, 2 * n), ConstView(over_b, 2 * n)});
+  EXPECT_EQ(over_a, expected);
+  EXPECT_EQ(over_b, expected);
+}
+
 // Squaring in place, as the key makers form s^2 from a Montgomery-form s.
 TYPED_TEST(ElementWiseTest, MultInPlaceKeepsMontgomeryForm) {
   using T = TypeParam;
@@ -221,7 +262,7 @@
 }
 
 // dst = b + a*s for the decryption shape; extra inner entries are ignored
-// and the destination may be b itself.
+// and the destination may be any one of a, b and s.
 TYPED_TEST(ElementWiseTest, PAccumFormsTheDecryptionSum) {
   using T = TypeParam;
   std::mt19937_64 rng(4);
@@ -247,9 +288,19 @@
                  {ConstView(s, 0)});
   EXPECT_EQ(out, expected);
 
-  std::vector<DvView<T>> in_place = {View(b, 0)};
-  handler.PAccum(in_place, np, {{ConstView(a, 0)}, {ConstView(b, 0)}}, {ConstView(s, 0)});
-  EXPECT_EQ(b, expected);
+  // In place over each input; the other two stay as they are.
+  const char* const names[] = {"a", "b", "s"};
+  const std::vector<std::vector<T>> inputs = {a, b, s};
+  for (size_t at = 0; at < inputs.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "in place over " << names[at]);
+    std::vector<std::vector<T>> bufs = inputs;
+    std::vector<DvView<T>> in_place = {View(bufs[at], 0)};
+    handler.PAccum(in_place, np, {{ConstView(bufs[0], 0)}, {ConstView(bufs[1], 0)}},
+                   {ConstView(bufs[2], 0)});
+    for (size_t j = 0; j < inputs.size(); ++j) {
+      EXPECT_EQ(bufs[j], j == at ? expected : inputs[j]) << names[j];
+    }
+  }
 }
 
 // --- Permute ---
@@ -562,8 +613,42 @@
   }
 }
 
+// Both limb loops with the destination over each input in turn, and the
+// product with all three pointers equal, against the portable loops writing
+// into a separate buffer.
+template <typename T>
+void CheckLimbsInPlace(element_wise::MultLimbFn<T> mult, element_wise::MulAddLimbFn<T> mul_add,
+                       const std::vector<T>& a, const std::vector<T>& b, const std::vector<T>& c,
+                       T q, T q_inv) {
+  const int n = static_cast<int>(a.size());
+  std::vector<T> want(n);
+  element_wise::MultLimbPortable<T>(want.data(), a.data(), b.data(), n, q, q_inv);
+  std::vector<T> buf = a;
+  mult(buf.data(), buf.data(), b.data(), n, q, q_inv);
+  ASSERT_EQ(buf, want) << "mult over a";
+  buf = b;
+  mult(buf.data(), a.data(), buf.data(), n, q, q_inv);
+  ASSERT_EQ(buf, want) << "mult over b";
+
+  element_wise::MultLimbPortable<T>(want.data(), a.data(), a.data(), n, q, q_inv);
+  buf = a;
+  mult(buf.data(), buf.data(), buf.data(), n, q, q_inv);
+  ASSERT_EQ(buf, want) << "square over a";
+
+  element_wise::MulAddLimbPortable<T>(want.data(), c.data(), a.data(), b.data(), n, q, q_inv);
+  buf = c;
+  mul_add(buf.data(), buf.data(), a.data(), b.data(), n, q, q_inv);
+  ASSERT_EQ(buf, want) << "mul_add over c";
+  buf = a;
+  mul_add(buf.data(), c.data(), buf.data(), b.data(), n, q, q_inv);
+  ASSERT_EQ(buf, want) << "mul_add over a";
+  buf = b;
+  mul_add(buf.data(), c.data(), a.data(), buf.data(), n, q, q_inv);
+  ASSERT_EQ(buf, want) << "mul_add over b";
+}
+
 // The edge pairings and random residues at lengths that leave every
-// possible tail.
+// possible tail, into a separate buffer and in place.
 template <typename T>
 void CheckAgainstPortable(const char* name, int max_bits, element_wise::MultLimbFn<T> mult,
                           element_wise::MulAddLimbFn<T> mul_add) {
@@ -582,11 +667,7 @@
       element_wise::MulAddLimbPortable<T>(want.data(), c.data(), a.data(), b.data(), n, q, q_inv);
       mul_add(got.data(), c.data(), a.data(), b.data(), n, q, q_inv);
       ASSERT_EQ(got, want) << "mul_add";
-      // In place over the first input.
-      std::vector<T> in_place = a;
-      mult(in_place.data(), in_place.data(), b.data(), n, q, q_inv);
-      element_wise::MultLimbPortable<T>(want.data(), a.data(), b.data(), n, q, q_inv);
-      ASSERT_EQ(in_place, want) << "mult in place";
+      ASSERT_NO_FATAL_FAILURE(CheckLimbsInPlace<T>(mult, mul_add, a, b, c, q, q_inv));
     }
   }
 }
@@ -609,6 +690,9 @@
       ASSERT_EQ(prod[i], RefMontMul<T>(a[i], b[i], q)) << q;
       ASSERT_EQ(sum[i], (RefMontMul<T>(c[i], a[i], q) + b[i]) % q) << q;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckLimbsInPlace<T>(element_wise::MultLimbPortable<T>,
+                                                 element_wise::MulAddLimbPortable<T>, a, b, c, q,
+                                                 q_inv));
   }
 }
 
